The recursive folder search nests one call per folder level, and each of those calls keeps the complete listing of its folder, file names included, until the whole subtree below is done. On a deep tree with large folders, the call stack and memory therefore grow with depth, even when the filter accepts hardly any files. The search should use a constant amount of call stack whatever the depth, and should let go of a folder's listed file names before going into its subfolders. Found paths, their order, link handling, progress counts and stopping must stay as they are.

The recursion in `scan` does two jobs at once. It lists one folder and collects its files, and it also remembers, through its own stack frames, where the search stands in every folder above. The second job is what makes depth expensive. While `scan(subfolder)` runs, the caller's `listing` is still alive, because the loop over `listing.folders` needs it afterwards. That `listing` also owns `listing.files`, which the first loop has finished with by then.

The cost is easiest to see with a filter that matches little. Take a chain of 500 nested folders with 2000 text files in each, searched with only `mp3` on. At the bottom, the present code has 500 nested `scan` calls, and their listings together hold 1,000,000 file names, although `result_.paths` is empty. With the new code, `enter` is never active more than once at a time, so at most 2000 of those file names are held, plus one small record for each folder on the path.

The stack use is probably not a crash risk on an ordinary tree, since path length limits put some bound on nesting. It still depends on the data being searched and on the stack size of whichever thread runs the search. I prefer a search whose depth lives in a vector, where it costs a little heap and nothing else.

A smaller remedy would be to keep the recursion and clear `listing.files` before descending. That would fix most of the memory but leave the nested calls. It would also leave the state of the current path split between the stack frames and `entered_`, which has to be pushed and popped in step with them. An explicit stack settles both, and `entered_` can then go, because each entry of the new stack carries the identity of its own folder.

So I introduce a `Level`, which holds the folder's path ending in '/', its optional identity, the names of its subfolders and the index of the next one to take. `enter` does what the first half of `scan` does: it adds the '/', lists the folder, asks `go_on` and collects the accepted files. With `recurse_` on, it then moves the path and the subfolder names into a new `Level` and returns. Since `listing` is local to `enter`, the file names are freed at that point, before any subfolder is looked at.

The second half becomes `advance`, which works on the deepest level only. If that level has no subfolder left, it is popped. Otherwise `advance` takes one name, applies the same hidden-folder and identity checks as today, and calls `enter` for the subfolder. The loop in `run` repeats `advance` until `levels_` is empty or the search has stopped. A more common iterative form pushes all subfolders onto one worklist, but such a list no longer shows which folders are ancestors of the current one, and the link check needs exactly that.

Order is the property I most want to keep, because the paths are appended in the order in which they are found. A newly entered folder becomes the last element of `levels_`, so its subfolders are taken before the next sibling in the level above. That is the same depth-first order as the recursion, with a folder's own files always ahead of those in its subfolders.

As an example, let "/music" contain "a.mp3", a hidden folder ".h" and a folder "x", and let "x" contain "b.mp3" and a link "back" to "/music". With `mp3` on and `recurse` true, the present code gives "/music/a.mp3" and "/music/x/b.mp3", and the callback receives 0, 1, 1 and 2. In the new code, `enter` for "/music" reports 0 and 1, `advance` skips ".h", `enter` for "x" reports 1 and 2, and "back" is refused because the first level has the same identity. The paths and the counts are identical.

The identity rules need care in two places. Today, a start folder whose identity cannot be read is not pushed onto `entered_`, so it never matches anything. In the new code it still needs a level, because its subfolders have to be searched, so the level stores an empty optional. A subfolder with an empty identity is skipped before the comparison, so two empty optionals are never compared and taken for the same folder. The same real folder reached from two separate branches is still searched each time, because its level has been popped before the second visit.

Stopping becomes simpler. If the callback returns false inside `enter`, the function returns `listing.readable` without adding a level, and the loop condition in `run` then ends the search. `folder_readable` is set only from the `enter` call for the start folder, so a stop further down does not change it, and an unreadable subfolder still just contributes no paths. With `recurse_` off, no level is ever added and the loop body does not run at all.

There is one trap in `advance`. `enter` may push onto `levels_`, and that can reallocate the vector and leave the `level` reference dangling. I therefore build the subfolder's path as its own string, advance the index while taking the name, and make the call to `enter` the last statement. A comment there should warn whoever extends the function later. `listing` also has to lose its `const`, otherwise moving `listing.folders` would silently copy the names.

`scan_folder` keeps its signature, so its callers are unaffected, both the command-line one that passes no callback and the main window one that passes a callback. Tests should pin down the order over at least two sibling subtrees that each have their own subfolders, the exact sequence of counts given to the callback, a link back to the start folder, and a stop inside a nested folder with `folder_readable` still true. A chain of a few hundred short folder names with one matching file at the bottom would exercise the depth itself.

@@ -1,14 +1,16 @@
 /*
  * Runs the folder command's search over one folder tree. scan_folder builds a one-shot FolderScan
  * that holds the filter, the recurse flag, the progress callback, the growing result and the
- * identities of the folders on the current path. scan lists a folder, keeps the files the filter
- * accepts, then descends into each subfolder. go_on is asked after each listing and after each
- * file, and a stop unwinds every level. accepts compares a name's capitalised extension with the
+ * levels of the current path. enter lists a folder, keeps the files the filter accepts and makes
+ * the folder the deepest level; advance takes that level's next subfolder or leaves the level, and
+ * run repeats this until no level is left. go_on is asked after each listing and after each file,
+ * and a stop ends the loop in run. accepts compares a name's capitalised extension with the
  * filter's flags.
  */
 #include "tracklist/folder_scan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/folder_listing.h"
 
@@ -34,43 +36,59 @@
 
     ScanResult run(std::string folder) {
         // The start folder is on the path too, so a link back to it is not followed; when its
-        // identity cannot be read, nothing is pushed.
-        if (const auto identity = platform::folder_identity(folder)) entered_.push_back(*identity);
-        result_.folder_readable = scan(std::move(folder));
+        // identity cannot be read, its level matches no subfolder.
+        const auto identity = platform::folder_identity(folder);
+        result_.folder_readable = enter(std::move(folder), identity);
+        while (!result_.stopped && !levels_.empty()) advance();
         // result_ is moved out, so run is meant to be called once per FolderScan.
         return std::move(result_);
     }
 
 private:
-    // False when the folder could not be searched.
-    bool scan(std::string folder) {
+    // One folder on the way down to the current one, with the subfolders still to search.
+    struct Level {
+        std::string folder;                                // ends in '/'
+        std::optional<platform::FolderIdentity> identity;  // nothing when it cannot be read
+        std::vector<std::string> subfolders;
+        std::size_t next = 0;  // index of the first subfolder not taken yet
+    };
+
+    // Collects the files of one folder and, when recursing, makes it the deepest level. Its file
+    // names are let go on return. False when the folder could not be searched.
+    bool enter(std::string folder, const std::optional<platform::FolderIdentity>& identity) {
         // Makes sure that folder + name always has a '/' between them.
         if (folder.empty() || folder.back() != '/') folder += '/';
-        const platform::FolderListing listing = platform::list_folder(folder);
+        platform::FolderListing listing = platform::list_folder(folder);
         // A stop still reports whether this folder was readable.
         if (!go_on()) return listing.readable;
         for (const std::string& name : listing.files) {
             if (filter_.accepts(name)) result_.paths.push_back(folder + name);
             if (!go_on()) return listing.readable;
         }
-        if (!recurse_) return listing.readable;
-        for (const std::string& name : listing.folders) {
-            // This skips every dot name, including "." and ".." if the listing gives them.
-            if (name.front() == '.') continue;  // hidden
-            const std::string subfolder = folder + name;
-            const auto identity = platform::folder_identity(subfolder);
-            // Only the folders on the current path are checked, because each one is popped after
-            // its subtree. The same folder reached from two separate branches is therefore
-            // searched each time. A subfolder whose identity cannot be read is skipped.
-            if (!identity || std::find(entered_.begin(), entered_.end(), *identity) != entered_.end())
-                continue;
-            entered_.push_back(*identity);
-            // Whether the subfolder was readable is ignored: it simply adds no paths.
-            scan(subfolder);
-            entered_.pop_back();
-            if (result_.stopped) break;
+        if (recurse_) levels_.push_back({std::move(folder), identity, std::move(listing.folders)});
+        return listing.readable;
+    }
+
+    // Takes the next subfolder of the deepest level, or leaves that level when none is left.
+    void advance() {
+        Level& level = levels_.back();
+        if (level.next == level.subfolders.size()) {
+            levels_.pop_back();
+            return;
         }
-        return listing.readable;
+        const std::string& name = level.subfolders[level.next++];
+        // This skips every dot name, including "." and ".." if the listing gives them.
+        if (name.front() == '.') return;  // hidden
+        std::string subfolder = level.folder + name;
+        const auto identity = platform::folder_identity(subfolder);
+        // Only the folders on the current path are checked, because each level is popped after
+        // its subtree. The same folder reached from two separate branches is therefore
+        // searched each time. A subfolder whose identity cannot be read is skipped.
+        const auto is_same = [&](const Level& above) { return above.identity == identity; };
+        if (!identity || std::any_of(levels_.begin(), levels_.end(), is_same)) return;
+        // Whether the subfolder was readable is ignored: it simply adds no paths. This call can
+        // reallocate levels_, so level and name must not be used after it.
+        enter(std::move(subfolder), identity);
     }
 
     // Asks the progress callback whether to go on; remembers a stop.
@@ -86,8 +104,8 @@
     bool recurse_;
     const ScanProgress& progress_;
     ScanResult result_;
-    // The folders on the way down to the current one.
-    std::vector<platform::FolderIdentity> entered_;
+    // The start folder first, the deepest folder last; stays empty without recurse_.
+    std::vector<Level> levels_;
 };
 
 }  // namespace
